The undo history tests never exercise Discard, which the editor relies on when a dialog is cancelled. Nothing here would notice if it dropped the wrong entry, left its file on disk, or stumbled over a damaged snapshot. Please cover it: the newest entry and its file go, older snapshots still come back exactly and in order, and the history stays usable after its last entry is discarded. The window-ownership test should also confirm that the folder holds as many files as the history lists, and none after the window closes, since stray files would go unnoticed today.

TUndoHistory has two ways to take the newest entry off its list. Pop loads the snapshot into a picture, while Discard removes the path and its file without reading it, because the caller still has the picture as it was, as after a cancelled dialog. The file's opening comment describes Pop and the destructor and does not mention Discard at all. A regression in Discard would therefore pass these tests.

Such a regression would be quiet. If Discard took the oldest path instead of the newest, the user would see nothing wrong at the moment of cancelling. The next undo would then give back the state saved for the cancelled dialog, and the oldest state would be lost. If Discard shortened the list but left the file, the destructor would not clean it up either, since it removes the files still listed. Both faults need a check on the list and a check on the disk.

The ownership test has a related weakness. It asserts that paths.size() is 2 and, at the end, that paths[0] no longer exists. Both checks look only at paths the history reports. Suppose Push wrote an extra file beside each snapshot: paths.size() would still be 2 and paths[0] would still be gone after the scope closes, so those checks would pass with strays in the folder.

To see such strays, I count the files in the temporary folder itself. A small helper, FilesIn, lists the folder through QDir with QDir::Files and QDir::Hidden and returns the size of the list. Hidden files are included on purpose, because a leftover with a leading dot is still a leftover. In the ownership test the count must be 2 after the two pushes and 0 once the history is destroyed. In the faulty example above, with one extra file per push, the first count would be 4 and the test would fail.

I considered comparing the folder's file names with Paths() directly. That needs sorting on both sides, because the names hold numbers without leading zeros and so do not sort as text in the order they were pushed. The count is simpler, and the ownership test already requires that the two paths differ. A count of 2 next to two distinct listed paths leaves no room for extra files, provided the listed files exist.

The main new test pushes three pictures: a 40 by 30 one with alpha 200, a 24 by 50 one with alpha 128, and an opaque 8 by 8 one. It keeps a copy of the paths and then calls Discard. The remaining list must equal the first two paths in the same order, paths[2] must be gone from disk, and the folder must hold 2 files. Comparing the whole list catches the wrong entry being dropped as well as a reordering, which a check on Count() alone would miss.

The same test then pops twice and compares the images exactly. The first Pop must give the 24 by 50 picture and the second the 40 by 30 one, after which the history is empty. If Discard removed the oldest entry by mistake, the first Pop would give the 8 by 8 picture instead. Different sizes and alphas make the three pictures impossible to confuse. The folder must also be empty at that point, because Pop deletes what it reads.

Discard promises not to read the file, and the only way to show that from outside is to make the file unreadable as a snapshot. The second new test overwrites a single snapshot with the text "not a picture", calls Discard, and expects an empty list and an empty folder. It then pushes a 12 by 9 picture and pops it back exactly, so that dropping the last entry is shown to leave a working history. I do not call Discard on an empty history, because the class comment does not say what happens then, and a test should not invent a contract.

The test for unreadable snapshots already overwrites a file in an inline block with its own QFile. Since two tests now need the same damage, I move it into a helper, OverwriteWithJunk, which returns a bool. A helper with a return value cannot contain ASSERT_TRUE, so the assertion stays in the test body. The existing test still truncates the newest file and writes the same text. It becomes slightly stricter, because the helper also requires write to report bytes written, where the result of f.write is ignored today.

No new include is needed: QDir and QFile are already included, and std::string and std::vector come with UndoHistory.h. The opening comment has to mention Discard and the folder count, or it would describe only part of what the tests cover. The program itself does not change. The new expectations rest on what the class documents about Discard, Pop and its destructor, so they should hold with the present implementation, although running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests of the undo history and of its snapshot format. TUndoHistory keeps one file per pushed
  * picture in a given folder and gives them back newest first through Pop, which deletes each file
- * as it is read; destroying the history deletes the files that remain. Photo builds deterministic
+ * as it is read; Discard deletes the newest file without reading it, and destroying the history
+ * deletes the files that remain. FilesIn counts the files really on disk, so strays that the
+ * history no longer lists are noticed too. Photo builds deterministic
  * pictures with gradients, a hard colour edge and optional translucency, so both exact and
  * near-exact round trips can be checked. The codec test drives EncodeSnapshot and DecodeSnapshot
  * directly, with random pixels and damaged byte streams, and requires that a failed decode leaves
@@ -54,6 +56,17 @@
     return worst;
 }
 
+// Number of files in the folder, hidden ones included, whether or not a history lists them.
+int FilesIn(const QTemporaryDir& dir) {
+    return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// Replaces the file's contents with bytes that are not a snapshot; false when that fails.
+bool OverwriteWithJunk(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("not a picture") > 0;
+}
+
 } // namespace
 
 TEST(UndoHistory, PopsNewestFirstWithExactPixelsForTranslucentPictures) {
@@ -88,6 +101,7 @@
         // Paths are ordered oldest first; the Pop below removes paths[1], the newest file.
         paths = history.Paths();
         ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(FilesIn(dir), 2);
         EXPECT_NE(paths[0], paths[1]);
         // Every file name must be made of digit groups joined by hyphens and end in .pictemp.
         const QRegularExpression form("^\\d+-\\d+-\\d+-\\d+-\\d+-\\d+\\d+\\.pictemp$");
@@ -103,18 +117,14 @@
     }
     // Closing the window removes the rest.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(paths[0])));
+    EXPECT_EQ(FilesIn(dir), 0);
 }
 
 TEST(UndoHistory, UnreadableSnapshotLeavesThePictureAndIsDropped) {
     QTemporaryDir dir;
     TUndoHistory history(dir.path().toStdString());
     ASSERT_TRUE(history.Push(Photo(8, 8)));
-    {
-        // Overwrites the newest snapshot with bytes that are not a snapshot.
-        QFile f(QString::fromStdString(history.Paths().back()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("not a picture");
-    }
+    ASSERT_TRUE(OverwriteWithJunk(history.Paths().back()));
     const TSceneBitmap current = Photo(5, 5, 100);
     TSceneBitmap picture = current;
     // The failed Pop leaves the current picture alone but still drops the broken entry, so the
@@ -122,6 +132,50 @@
     EXPECT_FALSE(history.Pop(picture));
     EXPECT_EQ(picture.Image(), current.Image());
     EXPECT_TRUE(history.Empty());
+}
+
+// A cancelled dialog takes back its own snapshot; the older ones still come back in order.
+TEST(UndoHistory, DiscardDropsOnlyTheNewestSnapshot) {
+    QTemporaryDir dir;
+    TUndoHistory history(dir.path().toStdString());
+    const TSceneBitmap first = Photo(40, 30, 200);
+    const TSceneBitmap second = Photo(24, 50, 128);
+    ASSERT_TRUE(history.Push(first));
+    ASSERT_TRUE(history.Push(second));
+    ASSERT_TRUE(history.Push(Photo(8, 8)));
+    const std::vector<std::string> paths = history.Paths();
+    ASSERT_EQ(paths.size(), 3u);
+
+    history.Discard();
+    EXPECT_EQ(history.Paths(), std::vector<std::string>(paths.begin(), paths.end() - 1));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(paths[2])));
+    EXPECT_EQ(FilesIn(dir), 2);
+
+    TSceneBitmap picture;
+    ASSERT_TRUE(history.Pop(picture));
+    EXPECT_EQ(picture.Image(), second.Image());
+    ASSERT_TRUE(history.Pop(picture));
+    EXPECT_EQ(picture.Image(), first.Image());
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(FilesIn(dir), 0);
+}
+
+// Discard does not read the file, so a damaged snapshot goes like any other.
+TEST(UndoHistory, DiscardDropsADamagedSnapshotToo) {
+    QTemporaryDir dir;
+    TUndoHistory history(dir.path().toStdString());
+    ASSERT_TRUE(history.Push(Photo(8, 8)));
+    ASSERT_TRUE(OverwriteWithJunk(history.Paths().back()));
+    history.Discard();
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(FilesIn(dir), 0);
+
+    // The history stays usable after its last entry is gone.
+    const TSceneBitmap next = Photo(12, 9, 60);
+    ASSERT_TRUE(history.Push(next));
+    TSceneBitmap picture;
+    ASSERT_TRUE(history.Pop(picture));
+    EXPECT_EQ(picture.Image(), next.Image());
 }
 
 TEST(UndoHistory, UnwritableFolderFailsThePush) {
